BindLabelMnemonics searches the parent's layout from its first item again for each label that needs a buddy. In a form with many mnemonic labels, the items near the top, including those in nested layouts, are visited over and over, so the cost of finding the labels grows with the square of the form's size. This happens in the window's own setup, where the user waits for it. We want the labels under one parent to be located without repeating that walk. Each label must still get the same buddy, or the same text without its marker, as today.

BindLabelMnemonics goes over the labels that findChildren returns. For each one that has no buddy, is plain text and has a mnemonic, it calls BuddyFor. BuddyFor takes the layout of the label's parent and asks FindSlot where the label sits. FindSlot starts at item 0, descends into nested layouts, and stops when it meets the label. Nothing it learns on the way survives the call, although the next label usually has the same parent and therefore the same layout.

Take a form with one grid of 20 rows, where each row adds a mnemonic label and then an edit, so the grid holds 40 items. The label of row k, counted from 0, has index 2k, and FindSlot makes 2k + 1 itemAt calls to reach it. Over the 20 labels that is 400 calls. If the walk happens once and records each label's position, it takes 40 itemAt calls, followed by 20 hash lookups. With twice as many rows, the present figure becomes 1600 and the new one 80.

The fix is to walk a top layout in full when the first of its labels asks, and to keep the result for the rest of the pass. CollectSlots does the walk and fills a SlotMap from label to Slot. FindSlot keeps its name and its role, but it now looks into a SlotCache that holds one SlotMap per top layout. I key the cache by layout because a window can contain group boxes or pages with layouts of their own, and BuddyFor always starts from the layout of the label's own parent. A single map for the whole window would blur that boundary for no gain. Filling the cache on demand also means that a parent whose labels all have buddies already, or have no mnemonic, costs no walk.

Only labels go into the map, because BuddyFor never asks for anything else. The qobject_cast returns null both for a null widget and for other kinds of widget, so spacers and edits take no hash node. The order of the old search has to be kept: it checks the item's widget, then the item's inner layout, and the first match wins. CollectSlots visits items in the same order, and try_emplace leaves an existing entry alone, so even a label that somehow appeared twice would keep its first slot.

The cache must not outlive the facts it records. It is a local variable in BindLabelMnemonics, so it lasts for one call, and a dialog that changes its layout and binds again starts with an empty cache. Within the call, the loop only calls setBuddy and setText. These can change a label's size hint, but they do not insert, remove or move layout items, so the stored layout pointers and indexes stay valid. The Slot pointer that FindSlot returns is used at once by NextControl, before the maps can change again.

A label that its parent's layout does not contain deserves a check. Today FindSlot walks everything and returns nullopt, BuddyFor returns null, and the label's text is set without the marker. With the map, the lookup misses, FindSlot returns null, and the label ends up with the same text. Several such labels under one parent currently cost a full walk each, and they will share one. A parent without a layout still returns early in BuddyFor.

There is a small price. A parent with a single mnemonic label near the top now has its whole layout walked, where the old search stopped early, and the map allocates a little. For a layout of dialog size that is negligible, and it is paid once per layout. The step after the lookup, NextControl, stays as it is and probably does some scanning of its own within the label's immediate layout, so I expect the gain to be in locating labels and not in the whole pass.

The existing tests exercise HasMnemonic and WithoutMnemonic, which this leaves alone. A test for this work should build a window with two parents that each have a layout, one of them with a nested layout, and several mnemonic labels in each. It should check every label's buddy after one call, and also that a label outside any layout loses its marker. Since std::optional has no other role once FindSlot returns a pointer, its include gives way to the one for std::unordered_map.

@@ -4,7 +4,7 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
-#include <optional>
+#include <unordered_map>
 
 namespace ui {
 
@@ -15,15 +15,27 @@
     int index;
 };
 
-std::optional<Slot> FindSlot(QLayout& layout, const QWidget& widget) {
+// The slot of each label in a top layout and the layouts nested in it.
+using SlotMap = std::unordered_map<const QLabel*, Slot>;
+// The slots under each top layout met so far; good for one pass, while no layout changes.
+using SlotCache = std::unordered_map<const QLayout*, SlotMap>;
+
+// Walks the layout depth first; a label keeps the first slot it is met in.
+void CollectSlots(QLayout& layout, SlotMap& found) {
     for (int i = 0; i < layout.count(); ++i) {
         QLayoutItem* item = layout.itemAt(i);
-        if (item->widget() == &widget) return Slot{&layout, i};
-        if (QLayout* inner = item->layout()) {
-            if (auto slot = FindSlot(*inner, widget)) return slot;
-        }
+        if (const auto* label = qobject_cast<QLabel*>(item->widget()))
+            found.try_emplace(label, Slot{&layout, i});
+        if (QLayout* inner = item->layout()) CollectSlots(*inner, found);
     }
-    return std::nullopt;
+}
+
+// The label's slot under the top layout, which is walked only when first asked about.
+const Slot* FindSlot(QLayout& top, const QLabel& label, SlotCache& cache) {
+    const auto [entry, added] = cache.try_emplace(&top);
+    if (added) CollectSlots(top, entry->second);
+    const auto slot = entry->second.find(&label);
+    return slot != entry->second.end() ? &slot->second : nullptr;
 }
 
 bool TakesFocus(const QWidget& widget) {
@@ -104,11 +116,11 @@
            (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
 }
 
-QWidget* BuddyFor(const QLabel& label) {
+QWidget* BuddyFor(const QLabel& label, SlotCache& cache) {
     QWidget* parent = label.parentWidget();
     QLayout* layout = parent ? parent->layout() : nullptr;
     if (!layout) return nullptr;
-    const auto slot = FindSlot(*layout, label);
+    const Slot* slot = FindSlot(*layout, label, cache);
     return slot ? NextControl(*slot) : nullptr;
 }
 
@@ -134,9 +146,10 @@
 }
 
 void BindLabelMnemonics(QWidget& window) {
+    SlotCache cache;
     for (QLabel* label : window.findChildren<QLabel*>()) {
         if (label->buddy() || !IsPlainText(*label) || !HasMnemonic(label->text())) continue;
-        if (QWidget* buddy = BuddyFor(*label)) {
+        if (QWidget* buddy = BuddyFor(*label, cache)) {
             label->setBuddy(buddy);
         } else {
             label->setText(WithoutMnemonic(label->text()));
